The HTTP client tests hold the string GET and the file download to less than the POST. Only a POST is shown to end when the service stops, and only a GET is shown to complete during a stop when it did not ask to end. The GET test empties its output before the 200 reply, so appending is never proven. Neither call's request is checked, nor its result when no server listens. Please cover these cases for GET and download, and cover the stop for all three calls, because the maintenance thread relies on it. Keep every existing check.

The client has three blocking operations, postHttpString, getHttpString and saveHttpFile, and each takes an EndAtStop argument that defaults to EndAtStop::No. The header says that EndAtStop::Yes is meant for the maintenance thread's uploads and list downloads. So the argument matters at least as much for the two GET operations as for the POST, and the tests should treat all three alike.

The present stop check sits in the middle of a POST test about servers that keep sending. It starts a thread that clears the running flag after 300 ms, makes one POST with EndAtStop::Yes and a 60000 ms time-out against a trickling server, and expects an empty reply within 10 seconds. After that it makes one GET without the argument against an answering server and expects "kept". No GET or download runs there with EndAtStop::Yes, and no POST or download runs there without it while the flag is cleared.

The consequence is easy to see with one input. Suppose getHttpString took the EndAtStop argument and ignored it. The present lines would still pass, because their only GET wants to survive the stop. On a trickling server such a GET would go on past the stop until something else ended it, and that is the wait the argument exists to prevent.

I therefore want one stop test that runs all three calls against the same trickling server, and a second one that runs all three with the default argument while the flag is cleared. A small table of cases suits the first, because the loop body is identical for each call: start the stop, make the transfer, check that it failed, and check the time. Captureless lambdas behind a plain function pointer are enough for the table, so no further include is needed.

An empty reply or a false result is weak evidence by itself, since a refused connection gives the same outcome at once. So after each transfer I also check that serviceRunning() is false. The flag is cleared 300 ms after the start, so a call that fails immediately for some other reason comes back while the flag is still set, and the check reports it. A call that the stop really ends can only return after the flag is cleared, so this check does not race with the thread.

Several stops in a row need the clearing thread, the join and resetServiceRunning() each time. Repeating that by hand is fragile: if anything throws between creating the std::thread and stop.join(), the destructor of a joinable thread terminates the whole test program, and the flag is never set again. I put the sequence into a class, ServiceStop, whose destructor waits for the thread and then sets the flag. It also has a wait() for the second stop test, which needs the flag cleared before its first call.

The 10 second bound stays as it is. It is generous compared with the 300 ms delay, so a slow machine should not trip it, and it is far below the 60000 ms time-out given to the POST. I do not want a tighter bound, because the header promises an end as soon as the stop begins but gives no figure. I also keep the trickling server for these cases and do not use a mute one, since the present POST check already relies on the trickling behaviour.

For the download, the stop case starts with a file that holds "old list" and expects the same bytes afterwards. A transfer that the stop ends has not received a whole reply, so the file must not be replaced. For the string GET I check only the false result. The header says that a 200 appends the body and returns true, but it does not say what happens to the output when a 200 reply is cut off, and a test should not settle that by accident.

The second weakness is in the GET test itself. The output holds "kept" after the 404, but the test then calls output.clear() before the 200 reply and compares the output with the 2048-byte body alone. A getHttpString that assigned to the output, and did not append to it, would pass just as well. Without the clear(), the expected value becomes "kept" followed by the body, which is 2052 bytes. An assigning version would produce 2048 bytes and fail. The case of an output that starts empty remains covered, because the default GET during the stop still starts from an empty string.

The expected console text at the end of that test must not change, so I make no additional call between the capture and the comparison. That is why the other GET checks go into tests of their own, where the printed lines are not compared.

One of those tests reads requests() after a single GET and a single download. It expects two requests, both with method GET, an empty body, and the path with its query as given. The two URLs use different queries, since/=3 style values of 3 and 4, so a mix-up between the calls would show. I leave the headers of these requests out, because the client's header file makes no statement about them and a check would only freeze whatever is sent today.

The remaining gap is a server that is not there. The POST failure test already finds such an address by letting a TestHttpServer go out of scope and using its port. I move that into a function, unreachableUrl(), which returns the URL of the vanished server, so the POST check keeps its meaning and the other two calls can use the same trick. The GET must return false and leave "kept" alone, and the download must return false and leave "old list" alone. For the download this fits right after the 404 check on the same file, where that content is already in place.

Moving the stop out of the POST test leaves that test with its time-out check and its 5 MiB flood, which are the two things its name describes. Both checks that move keep their expectations: the POST with EndAtStop::Yes still has to come back empty within 10 seconds, and the default GET still has to deliver "kept". The opening comment of the file speaks of a single stop test that resets the flag before it ends, so it has to describe the new arrangement.

The cost is a little time, since three stops of 300 ms each take roughly a second where one took a third of that. I accept this, because running the three transfers in parallel would share one process-wide flag between them and make a failure harder to attribute. The case name in each message tells which call is at fault. All of the new expectations rest on the header's description or on checks that exist already, so the client itself should not need to change.

@@ -3,9 +3,9 @@
  * back with every line ended by CRLF, an empty reply on any failure, bounds on servers that never
  * finish, GETs that append only a 200 body, and downloads that touch the file only after a whole
  * 200 reply. Each test sets the server's behaviour first, with reply(), trickle(), stayMute() or
- * replyCutShort(), then makes the call and reads requests() to see what arrived. The stop test
- * clears the shared service-running flag and sets it again with resetServiceRunning() before it
- * ends.
+ * replyCutShort(), then makes the call and reads requests() to see what arrived. The stop tests
+ * clear the shared service-running flag through ServiceStop, which sets it again with
+ * resetServiceRunning() at the end of its scope.
  */
 #include "utility/http/http_client.h"
 
@@ -20,6 +20,38 @@
 #include "utility/process/running_flag.h"
 
 namespace {
+
+// The URL of a server that has gone out of scope: its port is one where nothing should listen.
+std::string unreachableUrl() {
+    TestHttpServer gone;
+    return gone.url("/");
+}
+
+// Clears the service-running flag `delay` after it is made, as a stop in the middle of a transfer
+// does. The end of the scope waits for that and sets the flag again, so that later tests are not
+// ended by it.
+class ServiceStop {
+public:
+    explicit ServiceStop(std::chrono::milliseconds delay)
+        : thread_([delay] {
+              std::this_thread::sleep_for(delay);
+              clearServiceRunning();
+          }) {}
+    ~ServiceStop() {
+        wait();
+        resetServiceRunning();
+    }
+
+    // Returns once the flag is cleared.
+    void wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 // The cases pin the splitter's rules: the scheme is not checked, a port with no digits falls back
 // to 80, and a port is kept in 16 bits, so 65537 becomes 65537 - 65536 = 1.
@@ -99,13 +131,7 @@
 }
 
 TEST(HttpPost, FailuresGiveAnEmptyReply) {
-    // A server that has gone out of scope leaves a port where nothing should listen.
-    unsigned short closedPort;
-    {
-        TestHttpServer gone;
-        closedPort = gone.port();
-    }
-    EXPECT_EQ(HttpClient::postHttpString("http://127.0.0.1:" + std::to_string(closedPort) + "/", "x", 1000, 1), "");
+    EXPECT_EQ(HttpClient::postHttpString(unreachableUrl(), "x", 1000, 1), "");
     // A URL the splitter rejects fails before any connection is made.
     EXPECT_EQ(HttpClient::postHttpString("127.0.0.1/no-scheme", "x", 1000, 0), "");
 
@@ -128,27 +154,6 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpClient::postHttpString(trickling.url("/up"), "x", 500, 0), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "twice the time-out at most";
-
-    // The maintenance thread's transfers end with the stop; what the stop
-    // itself still sends (records reported while the store is flushed) goes.
-    std::thread stop([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Clearing the flag 300 ms in is the stop. With EndAtStop::Yes the 60 s transfer must end
-        // soon after it.
-        clearServiceRunning();
-    });
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpClient::postHttpString(trickling.url("/up"), "x", 60000, 0, {}, EndAtStop::Yes), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the stop ends it";
-    stop.join();
-    TestHttpServer answering;
-    answering.reply(200, "kept");
-    std::string got;
-    // Called without EndAtStop, the GET still completes while the flag is cleared.
-    EXPECT_TRUE(HttpClient::getHttpString(answering.url("/report"), got)) << "not ended by the stop";
-    EXPECT_EQ(got, "kept");
-    // Sets the flag again so later tests are not ended by it.
-    resetServiceRunning();
 
     TestHttpServer flooding;
     // Five MiB is more than the 4 MiB the client keeps, so the whole reply is dropped and comes
@@ -171,13 +176,37 @@
     body[0] = 'a';
     body[2047] = 'z';
     server.reply(200, body);
-    output.clear();
+    // The output still holds "kept" from before, and the body goes behind it.
     EXPECT_TRUE(HttpClient::getHttpString(server.url("/list.txt"), output));
-    EXPECT_EQ(output, body);
+    EXPECT_EQ(output, "kept" + body);
     // Each call prints its return code with the remote URL: -1 for the 404 and 0 for the 200.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "getHttpString return =-1, remote=" + server.url("/list.txt") + "\ngetHttpString return =0, remote=" +
                   server.url("/list.txt") + "\n");
+}
+
+// The string GET and the download each send one GET with the path and query and without a body.
+TEST(HttpGet, BothGetCallsAskForPathWithQuery) {
+    TestHttpServer server;
+    TempDir dir;
+    server.reply(200, "x");
+    std::string output;
+    EXPECT_TRUE(HttpClient::getHttpString(server.url("/list.txt?since=3"), output));
+    EXPECT_TRUE(HttpClient::saveHttpFile(server.url("/white.txt?since=4"), dir.file("white.txt")));
+    std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/list.txt?since=3");
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].target, "/white.txt?since=4");
+    EXPECT_EQ(seen[1].body, "");
+}
+
+TEST(HttpGet, NoServerLeavesTheOutputAlone) {
+    std::string output = "kept";
+    EXPECT_FALSE(HttpClient::getHttpString(unreachableUrl(), output));
+    EXPECT_EQ(output, "kept");
 }
 
 TEST(HttpSaveFile, OnlyAWhole200ReplyTouchesTheFile) {
@@ -194,6 +223,9 @@
 
     writeFileBytes(path, "old list");
     EXPECT_FALSE(HttpClient::saveHttpFile(server.url("/w"), path));
+    EXPECT_EQ(readFileBytes(path), "old list");
+    // With no server to answer, the old contents stay as well.
+    EXPECT_FALSE(HttpClient::saveHttpFile(unreachableUrl(), path));
     EXPECT_EQ(readFileBytes(path), "old list");
 
     // An empty 200 reply still counts as whole and writes a zero-byte file.
@@ -225,4 +257,54 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+// The maintenance thread's transfers end with the stop, whichever of the three calls it is in.
+TEST(HttpStop, EndsEachCallThatAsksForIt) {
+    TestHttpServer trickling;
+    trickling.trickle(200, std::chrono::milliseconds(100));
+    TempDir dir;
+    const std::string path = dir.file("white.txt");
+    writeFileBytes(path, "old list");
+    struct Case {
+        const char* name;
+        bool (*transfer)(const std::string& url, const std::string& path);  // true when it succeeded
+    } cases[] = {
+        {"post", [](const std::string& url, const std::string&) {
+             return !HttpClient::postHttpString(url, "x", 60000, 0, {}, EndAtStop::Yes).empty();
+         }},
+        {"get", [](const std::string& url, const std::string&) {
+             std::string got;
+             return HttpClient::getHttpString(url, got, EndAtStop::Yes);
+         }},
+        {"save", [](const std::string& url, const std::string& file) {
+             return HttpClient::saveHttpFile(url, file, EndAtStop::Yes);
+         }},
+    };
+    for (const Case& c : cases) {
+        ServiceStop stop(std::chrono::milliseconds(300));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.transfer(trickling.url("/up"), path)) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+        // A flag that is still set would mean the call failed by itself, before the stop.
+        EXPECT_FALSE(serviceRunning()) << c.name;
+    }
+    EXPECT_EQ(readFileBytes(path), "old list");
+}
+
+// What the stop itself still sends (records reported while the store is flushed) goes: called
+// without EndAtStop, each call completes while the flag is cleared.
+TEST(HttpStop, LeavesOtherCallsAlone) {
+    TestHttpServer answering;
+    answering.reply(200, "kept");
+    TempDir dir;
+    const std::string path = dir.file("white.txt");
+    ServiceStop stop(std::chrono::milliseconds(0));
+    stop.wait();
+    EXPECT_EQ(HttpClient::postHttpString(answering.url("/report"), "x", 3000, 0), "kept\r\n");
+    std::string got;
+    EXPECT_TRUE(HttpClient::getHttpString(answering.url("/report"), got)) << "not ended by the stop";
+    EXPECT_EQ(got, "kept");
+    EXPECT_TRUE(HttpClient::saveHttpFile(answering.url("/report"), path)) << "not ended by the stop";
+    EXPECT_EQ(readFileBytes(path), "kept");
+}
+
 }  // namespace
